When `nvrhttp serve` fails to start or stop properly in an integration case, `ServeProcess` says too little about it. A missing first line is not handled safely. A line with text before the URL or without a usable port passes as an origin. A bad end shows up as a bare number. We want the start to accept only an http or https URL on 127.0.0.1 with a real port and a closing slash. An unusable line should not be used as an origin, and asking for a URL afterwards should fail that case too. A bad end should be explained in words.

`ServeProcess` is the fixture object behind cases that need a live server, and its constructor trusts the first line that serve prints. It reads up to the line end, expects `://127.0.0.1:` somewhere in the text, expects the last character to be a slash, and stores everything before that character as `origin`. Both expectations are non-fatal, so the assignment happens whatever they find. From then on `Url` simply puts `origin` in front of the path.

The worst case is an empty line, which is probably what `ReadUntil` returns when serve ends before it prints anything. The search then gives `npos`, so the first expectation fails and prints an empty string as its explanation. Next comes `url.back()`, which has undefined behaviour on an empty string. If the process survives that, `url.size() - 1` wraps around, `substr` returns an empty string, and `Url("/delay/1000")` is just `/delay/1000`. The case then goes on to fail on a request without a host, far from the real cause.

The opposite problem is that the two expectations accept lines that are not usable. For `http://127.0.0.1:/` the search succeeds and the last character is a slash, so both pass and the origin becomes `http://127.0.0.1:` without a port. For `listening on http://127.0.0.1:43121/` both pass as well, and every URL built from the object starts with `listening on`. In neither case does the constructor point at serve, although the line that it printed is what went wrong.

The end of the object has a milder form of the same weakness. The destructor sends SIGTERM and compares the result of `Wait` with 0. `Wait` returns a negative signal number when a signal ended the child, SIGKILL when the limit is reached, and 98 when the program could not be run. A failure therefore shows -9, -11 or 98, and the reader has to know that convention to see whether serve hung, crashed or was never there.

I want the check of the line to live in one function that returns a `testing::AssertionResult`, because that type carries the verdict together with the explanation. `IsServeUrl` goes through the line in order: empty, no loopback host, a scheme other than http or https, no closing slash, no usable port. The first problem found is the one reported. Adding more separate `EXPECT` lines to the constructor would be closer to the present style, but they would all run on a line already known to be bad, and the call to `back()` would still need its own guard. Here the empty case returns before anything looks at the last character.

The scheme has to be exactly what stands before `://127.0.0.1:`, which also rules out any leading text. I allow both http and https, because serve takes options and the cases cover failed peer verification, so some servers probably speak TLS. The present check does not care about the scheme, and I do not want to narrow it to plain http. Since these URLs go to libcurl as HTTP requests, another scheme would not be useful to any caller.

The port is the text between the host and the closing slash. That range cannot be negative: the host text ends in a colon and the line ends in a slash, so the slash lies behind the host. `PortOf` accepts one to five digits with a value up to 65535 and returns 0 for anything else. The length limit comes before `std::stoi`, so a long run of digits cannot make it throw out of a constructor. Port 0 is rejected by the same return value, which is right because no client can connect to it. A longer path such as `http://127.0.0.1:43121/x/` fails here too, since `43121/x` is not all digits.

With a good line nothing changes for the caller. `http://127.0.0.1:43121/` gives the origin `http://127.0.0.1:43121` today, and it does so afterwards, so `Url("/delay/1000")` is still `http://127.0.0.1:43121/delay/1000`. With `http://127.0.0.1:/` the port text is empty, `PortOf` returns 0, and the constructor fails with a message that quotes the line. With an empty line the message says that serve printed no URL, and the undefined access is gone.

After a rejected line `origin` stays empty instead of holding a piece of it. That gives `Url` a simple way to know that there is no server, so it records a failure of its own that names the path. This matters if one `ServeProcess` is shared by several cases: the constructor's failure would belong to whatever was running at the time, while the later cases would only see odd transfer errors. I keep `Url` returning `origin + path` even then, because its signature promises a string and throwing would be a new kind of failure for callers. The cost is an additional failure per call, but only in runs that have already failed.

For the stop I use a second function, `EndedWell`, on the value from `Wait`. It succeeds only for 0, so the requirement stays as strict as it is. `STATUS_NOT_RUN` is named as a program that could not be run, and any other positive value is reported as an exit status. For SIGKILL the text mentions the limit, taken from `PATIENCE` because the destructor calls `Wait` with its default argument. It only says that this is what happens at the limit, since something else on the machine could also send SIGKILL.

Other signals are printed with their number and the text from `strsignal`. So -11 turns into signal 11 with the system's description, and -15 tells the reader that SIGTERM itself ended serve without an orderly shutdown. `strsignal` is not standard C++, but this code already uses `prctl` and seccomp, so a POSIX function adds no new restriction. It needs `<cstring>`, and the digit check needs `<algorithm>`.

Both functions and `PortOf` stay in an unnamed namespace, so the class declaration and its users are untouched. Existing cases that start serve already pin down the good path, because their requests need a correct origin and their servers must end with 0. The rejected lines worth pinning down are the empty one, leading text, a missing port, 0 and 65536. Testing them directly would need access to these internal functions, and I would not widen the interface just for that.

@@ -2,8 +2,10 @@
  * Builds the command lines that the integration cases run: Nvrhttp, Demo and WithErrors each
  * return a changed copy of a Program, and the text helpers read the output of those runs.
  * RefuseAllPorts is meant to run in the child before the program starts. ServeProcess starts
- * nvrhttp serve and takes its origin from the first line serve prints. When the object is
- * destroyed, it stops serve with SIGTERM and expects status 0.
+ * nvrhttp serve and takes its origin from the first line serve prints, if that line is a URL on
+ * loopback with a port. Without such a line the origin stays empty, and each call of Url fails
+ * the case. When the object is destroyed, it stops serve with SIGTERM and expects status 0; any
+ * other end is explained in words.
  */
 #include "nvrhttp_program.h"
 
@@ -13,13 +15,78 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 
 namespace test
 {
+
+namespace
+{
+
+/* The port that these digits name; 0 if they name none that a client can connect to. */
+int PortOf(const std::string &digits)
+{
+    const bool plain =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char one) { return std::isdigit(one) != 0; });
+    // 65535 has five digits, and std::stoi cannot overflow on so few.
+    if (digits.empty() || digits.size() > 5 || !plain) {
+        return 0;
+    }
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
+}
+
+/* Whether the line is a URL on loopback with a port and no path but the slash; if not, why. */
+testing::AssertionResult IsServeUrl(const std::string &line)
+{
+    if (line.empty()) {
+        return testing::AssertionFailure() << "serve printed no URL: its first line is empty or never came";
+    }
+    const std::string host = "://127.0.0.1:";
+    const size_t at = line.find(host);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no port on 127.0.0.1 in the first line of serve: " << line;
+    }
+    const std::string scheme = line.substr(0, at);
+    if (scheme != "http" && scheme != "https") {
+        return testing::AssertionFailure() << "the first line of serve starts with neither http nor https: " << line;
+    }
+    if (line.back() != '/') {
+        return testing::AssertionFailure() << "no slash at the end of the first line of serve: " << line;
+    }
+    // The host ends in a colon and the line in a slash, so the slash is never before this place.
+    const size_t first = at + host.size();
+    if (PortOf(line.substr(first, line.size() - 1 - first)) == 0) {
+        return testing::AssertionFailure() << "no usable port in the first line of serve: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+/* Whether serve ended with status 0, by what ChildProcess::Wait returned; if not, how it ended. */
+testing::AssertionResult EndedWell(int status)
+{
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (status == STATUS_NOT_RUN) {
+        return testing::AssertionFailure() << "status " << status << ": " << NVRHTTP_PROGRAM << " could not be run";
+    }
+    if (status > 0) {
+        return testing::AssertionFailure() << "serve ended with status " << status;
+    }
+    if (status == -SIGKILL) {
+        return testing::AssertionFailure() << "serve was killed, as happens when it still runs " << PATIENCE.count()
+                                           << " seconds after SIGTERM";
+    }
+    return testing::AssertionFailure() << "serve was ended by signal " << -status << " (" << strsignal(-status) << ")";
+}
+
+} // namespace
 
 Program Nvrhttp(const std::vector<std::string> &arguments, const std::vector<std::string> &more)
 {
@@ -99,21 +166,25 @@
 ServeProcess::ServeProcess(const std::vector<std::string> &options) : process(Nvrhttp({"serve"}, options))
 {
     const std::string url = process.ReadUntil("\n");
-    EXPECT_NE(url.find("://127.0.0.1:"), std::string::npos) << url;
-    EXPECT_EQ(url.back(), '/');
-    // Dropping the slash lets Url("/x") join origin and "/x" with a single slash.
-    origin = url.substr(0, url.size() - 1);
+    const testing::AssertionResult usable = IsServeUrl(url);
+    EXPECT_TRUE(usable);
+    if (usable) {
+        // Dropping the slash lets Url("/x") join origin and "/x" with a single slash.
+        origin = url.substr(0, url.size() - 1);
+    }
 }
 
 ServeProcess::~ServeProcess()
 {
     // serve has to end on SIGTERM with status 0, or this expectation fails the case.
     process.Signal(SIGTERM);
-    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_TRUE(EndedWell(process.Wait()));
 }
 
 std::string ServeProcess::Url(const std::string &path) const
 {
+    // The constructor may have failed outside this case, so the case is told here as well.
+    EXPECT_FALSE(origin.empty()) << "serve gave no usable URL at its start, so no server answers " << path;
     return origin + path;
 }
 
